While one quote is made, the form is interpreted several times over. `make()` validates it through `check()` and then reads the format again, and `quoteFor()` parses the days and the discount once more, ignoring whether that parsing worked. A change to how a field is read therefore has to be repeated in step, or the document can carry a value that validation judged differently.

Let `make()` validate and fill the quote from a single interpretation of the form, and let `check()` and `quoteFor()` follow the same one. Signatures, messages, the order of the checks and results stay as they are.

The form arrives as a `QVariantMap`, so every value in it is untyped until somebody converts it. At present `check()` converts the customer, the project, the days, the discount and the format, uses the results for its tests and then throws them away. `quoteFor()` goes back to the same map and converts everything except the format a second time, and `make()` converts the format itself between those two calls.

The results agree today, but only because the conversions happen to be written alike. The days, for example, go through `toString().trimmed().toInt()` in both `check()` and `quoteFor()`, yet only `check()` passes `&ok`. If someone later lets the days field accept a trailing unit and changes only `check()`, the form passes and `quoteFor()` still gets 0 from `toInt()`. The quote then expires on the day it is made, and nothing reports it.

The discount has the same shape. `check()` tests the result of `parsePercent()` together with the range from -100 to 100, while `quoteFor()` calls `parsePercent()` again straight into `quote.discountPercent` and drops the result. This is safe as long as both calls see the same text and follow the same rule. I want that agreement to come from the structure of the code, not from two places being kept in step.

The direct remedy is a typed form of the map. A file-local `FormValues` holds the trimmed texts, the number of days, the discount, the VAT choice and the format, and `readForm()` is the one function that fills it. `problemIn()` then judges a `FormValues`, and `quoteFrom()` turns a `FormValues` and the lines into a `Quote`. Neither of them sees the map, so neither can interpret a field in its own way.

Three of the conversions can fail, and `problemIn()` has to know when they do. I keep a flag beside each of those values: `validDaysRead`, `discountRead` and `formatRead`. The alternative is to have `readForm()` return the first error message itself, but that ties reading to validation. `quoteFor()` is public and does not validate, so it needs values even from a form that `check()` would refuse.

Another option is to keep the typed values as members of `QuoteMaker` between calls. I reject it because the class deliberately keeps no state, and because `check()` is const and `quoteFor()` is static. A stored form could also go stale between the screen's call to `check()` and its call to `make()`. A local value in `make()` lives exactly as long as the one quote it describes.

The public functions keep their signatures, since they are declared in the header and the unit tests call `check()` and `make()` with a map. `check()` becomes `problemIn(readForm(form))`, and `quoteFor()` becomes `quoteFrom(readForm(form), lines)`. Each of these reads the map once per call, which is right for an entry point that receives a map. `make()` calls the helpers directly, because going through the public functions would bring the repeated reading back.

Take a form with customer "Отдел  закупок" with two spaces inside, days " 30 ", discount "−2,5" and format "both". In the present lines `check()` gets 30 and -2.5 and accepts them, `make()` then parses "both", and `quoteFor()` parses 30 and -2.5 again. In the new lines `readForm()` produces 30, -2.5 and `Both` once, `problemIn()` returns an empty string, and `quoteFrom()` copies the same numbers. The customer is printed with a single space either way.

Now take days "30.5" with an otherwise good form. Today `toInt()` fails in `check()`, and the user is told that the period runs from 1 to 365 days. With the new lines `validDays` is 0 and `validDaysRead` is false, so `problemIn()` returns the same text. A direct call to `quoteFor()` with that form gives 0 days before and after, because `quoteFrom()` copies whatever number the conversion left.

The two text fields need some care. `check()` measures the trimmed text, whereas the quote stores the `simplified()` text, which can be shorter. If I stored the simplified text in `FormValues`, a name that exceeds `kMaxText` only through repeated spaces would begin to pass. That may be reasonable, but it would be a different result, so `FormValues` holds the trimmed text and `quoteFrom()` simplifies it. Trimming first does not alter what `simplified()` returns.

The order of the tests matters as well, because the user sees only the first failure. `problemIn()` keeps it: customer, project, days, discount, format. What does differ is that `readForm()` converts every field before any test runs, so a form with an empty customer still has its discount parsed. Those conversions only work on values from the map, and the later failures stay unseen until the earlier one is corrected.

The format has a default of `Xlsx` in `FormValues`, the same preset that `make()` uses now. It is never the basis of a saved file when the word was not recognised, because `formatRead` is then false and `make()` returns with the message before it reaches `write()`. The uninitialised local `format` in `check()` also disappears. `make()` passes `values.format` to `write()`, so the format that was validated is the format that is written.

Some comments have to follow. The opening comment says that each method parses the values it needs again, which no longer describes `make()`, and the one above `check()` says that `make()` calls it. I reword both and keep the warning that `quoteFor()` and `write()` do not validate. The explanations of `toInt()`, the markup sign and `simplified()` move along with the code they explain.

A test should pin the agreement between validation and content. I would give `quoteFor()` the first example form and compare the days, the discount and the customer, then check that `check()` returns an empty string for the same map. A form with two faults, such as an empty customer and days "30.5", should still yield the customer message. The existing tests that run `make()` for both a workbook and a PDF cover the path through to the files.

@@ -1,10 +1,11 @@
 /*
  * Turns the filled-in quote form and the current specification into files on disk and a status
- * text for the screen. make() drives the work: check() rejects a bad form, QuoteSource supplies
- * the lines, quoteFor() combines both into a Quote, and write() builds and saves the documents.
- * The class keeps no state between calls, so each method parses the form values it needs again
- * through parseFormat() and parsePercent(). quoteFor() and write() do not validate, so the form
- * has to pass check() before they run.
+ * text for the screen. make() drives the work: readForm() parses the form once, problemIn()
+ * rejects a bad one, QuoteSource supplies the lines, quoteFrom() combines the form's values and
+ * the lines into a Quote, and write() builds and saves the documents.
+ * The class keeps no state between calls, so check() and quoteFor(), which are given the form
+ * itself, read it through readForm() on each call. quoteFor() and write() do not validate, so the
+ * form has to pass check() before they run.
  */
 #include "quotemaker.h"
 
@@ -27,6 +28,80 @@
 // derives the PDF's name from it.
 QString formatSuffix(QuoteFiles::Format format) {
     return format == QuoteFiles::Format::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// The form's values after conversion. The checks and the quote both take them from here, so the
+// quote is filled with the very values that were checked. A "...Read" flag is false when the
+// field's text could not be converted.
+struct FormValues {
+    QString customer;  // trimmed only: the length limit applies to this text
+    QString project;   // trimmed only, as above
+    int validDays = 0;
+    bool validDaysRead = false;
+    double discountPercent = 0;
+    bool discountRead = false;
+    bool pricesWithVat = false;
+    QuoteFiles::Format format = QuoteFiles::Format::Xlsx;
+    bool formatRead = false;
+};
+
+// The only place that converts the form's fields. It judges nothing; problemIn() does.
+FormValues readForm(const QVariantMap &form) {
+    FormValues values;
+    values.customer = form.value(QStringLiteral("customer")).toString().trimmed();
+    values.project = form.value(QStringLiteral("project")).toString().trimmed();
+    values.validDays =
+        form.value(QStringLiteral("validDays")).toString().trimmed().toInt(&values.validDaysRead);
+    values.discountRead =
+        QuoteMaker::parsePercent(form.value(QStringLiteral("discount")), &values.discountPercent);
+    values.pricesWithVat = form.value(QStringLiteral("withVat")).toBool();
+    values.formatRead =
+        QuoteMaker::parseFormat(form.value(QStringLiteral("format")).toString(), &values.format);
+    return values;
+}
+
+// The checks run in the form's order and the first failure is returned, so the user corrects one
+// thing at a time. Empty when the values can make a quote.
+QString problemIn(const FormValues &values) {
+    if (values.customer.isEmpty()) {
+        return QStringLiteral("Укажите заказчика");
+    }
+    if (values.customer.size() > QuoteMaker::kMaxText) {
+        return QStringLiteral("Название заказчика длиннее %1 знаков").arg(QuoteMaker::kMaxText);
+    }
+    if (values.project.size() > QuoteMaker::kMaxText) {
+        return QStringLiteral("Название проекта длиннее %1 знаков").arg(QuoteMaker::kMaxText);
+    }
+    // toInt() fails on an empty field and on "30.5", so both end in the same message as a number
+    // out of range.
+    if (!values.validDaysRead || values.validDays < 1 || values.validDays > QuoteMaker::kMaxValidDays) {
+        return QStringLiteral("Срок действия цен — от 1 до %1 дней").arg(QuoteMaker::kMaxValidDays);
+    }
+    // A negative value is a markup: -10 raises prices by 10 %.
+    if (!values.discountRead || values.discountPercent < -100 || values.discountPercent > 100) {
+        return QStringLiteral("Скидка (или наценка со знаком минус) — число от −100 до 100 %");
+    }
+    if (!values.formatRead) {
+        return QStringLiteral("Выберите формат файла");
+    }
+    return QString();
+}
+
+Quote quoteFrom(const FormValues &values, const QVector<QuoteLine> &lines) {
+    Quote quote;
+    quote.seller = DealerDetails::load();
+    quote.makerName = DeploymentSettings::instance().fullName();
+    // simplified() also folds inner line breaks and repeated spaces into single spaces. It can
+    // only shorten the text that problemIn() measured, so the length limit still holds.
+    quote.customer = values.customer.simplified();
+    quote.project = values.project.simplified();
+    quote.date = QDate::currentDate();
+    quote.validDays = values.validDays;
+    quote.discountPercent = values.discountPercent;
+    quote.pricesWithVat = values.pricesWithVat;
+    quote.catalogueDate = QuoteSource::catalogueDate();
+    quote.lines = lines;
+    return quote;
 }
 
 }  // namespace
@@ -61,37 +136,9 @@
     return ok && qIsFinite(*percent);
 }
 
-// The checks run in the form's order and the first failure is returned, so the user corrects one
-// thing at a time. make() calls this again, whatever the screen has already checked.
+// For the screen. make() applies the same checks itself, whatever the screen has already checked.
 QString QuoteMaker::check(const QVariantMap &form) const {
-    const QString customer = form.value(QStringLiteral("customer")).toString().trimmed();
-    if (customer.isEmpty()) {
-        return QStringLiteral("Укажите заказчика");
-    }
-    if (customer.size() > kMaxText) {
-        return QStringLiteral("Название заказчика длиннее %1 знаков").arg(kMaxText);
-    }
-    if (form.value(QStringLiteral("project")).toString().trimmed().size() > kMaxText) {
-        return QStringLiteral("Название проекта длиннее %1 знаков").arg(kMaxText);
-    }
-    bool ok = false;
-    // toInt() fails on an empty field and on "30.5", so both end in the same message as a number
-    // out of range.
-    const int days = form.value(QStringLiteral("validDays")).toString().trimmed().toInt(&ok);
-    if (!ok || days < 1 || days > kMaxValidDays) {
-        return QStringLiteral("Срок действия цен — от 1 до %1 дней").arg(kMaxValidDays);
-    }
-    double discount = 0;
-    // parsePercent() has to come first, because it sets `discount` for the range tests after it. A
-    // negative value is a markup: -10 raises prices by 10 %.
-    if (!parsePercent(form.value(QStringLiteral("discount")), &discount) || discount < -100 || discount > 100) {
-        return QStringLiteral("Скидка (или наценка со знаком минус) — число от −100 до 100 %");
-    }
-    QuoteFiles::Format format;
-    if (!parseFormat(form.value(QStringLiteral("format")).toString(), &format)) {
-        return QStringLiteral("Выберите формат файла");
-    }
-    return QString();
+    return problemIn(readForm(form));
 }
 
 QString QuoteMaker::proposedPath(const QString &customer, const QString &format) const {
@@ -150,20 +197,7 @@
 }
 
 Quote QuoteMaker::quoteFor(const QVariantMap &form, const QVector<QuoteLine> &lines) {
-    Quote quote;
-    quote.seller = DealerDetails::load();
-    quote.makerName = DeploymentSettings::instance().fullName();
-    // simplified() also folds inner line breaks and repeated spaces into single spaces. It can
-    // only shorten the text that check() measured, so the length limit still holds.
-    quote.customer = form.value(QStringLiteral("customer")).toString().simplified();
-    quote.project = form.value(QStringLiteral("project")).toString().simplified();
-    quote.date = QDate::currentDate();
-    quote.validDays = form.value(QStringLiteral("validDays")).toString().trimmed().toInt();
-    parsePercent(form.value(QStringLiteral("discount")), &quote.discountPercent);
-    quote.pricesWithVat = form.value(QStringLiteral("withVat")).toBool();
-    quote.catalogueDate = QuoteSource::catalogueDate();
-    quote.lines = lines;
-    return quote;
+    return quoteFrom(readForm(form), lines);
 }
 
 // Works in two passes, building everything and then saving everything. `files` must come in empty:
@@ -233,14 +267,14 @@
 // empty. After that write() replaces it with its own text.
 QVariantMap QuoteMaker::make(const QVariantMap &form, const QString &path) {
     QVariantMap result{{QStringLiteral("ok"), false}, {QStringLiteral("files"), QStringList()}};
-    QString message = check(form);
-    QuoteFiles::Format format = QuoteFiles::Format::Xlsx;
+    // Read once: the checks, the quote and the choice of files below all use these values.
+    const FormValues values = readForm(form);
+    QString message = problemIn(values);
     if (message.isEmpty() && path.trimmed().isEmpty()) {
         message = QStringLiteral("Не выбран файл для сохранения");
     }
     QVector<QuoteLine> lines;
     if (message.isEmpty()) {
-        parseFormat(form.value(QStringLiteral("format")).toString(), &format);
         QuoteSource source;
         if (!source.readLines(lines)) {
             qWarning().noquote() << "Quote: cannot read the specification:" << source.errorText();
@@ -255,7 +289,7 @@
     }
     QuoteSource::addBarcodes(lines);
     QStringList files;
-    const bool ok = write(quoteFor(form, lines), path, format, &message, &files);
+    const bool ok = write(quoteFrom(values, lines), path, values.format, &message, &files);
     result.insert(QStringLiteral("ok"), ok);
     result.insert(QStringLiteral("message"), message);
     result.insert(QStringLiteral("files"), files);
